The tests for the clickable row drive it with the pointer, but a row with an action can also be operated from the keyboard and by a screen reader, and these tests exercise neither. A regression there would lock out people who do not use a mouse, and this suite would still pass. Please cover clicking with Space, Return and the keypad's Enter, and check that a held key's repeats, a key combined with Ctrl and an unrelated key do not click. Also cover the accessibility press with and without an action, and when the row becomes a focus stop.

The opening comment describes the suite as sending made-up enter, leave, press and release events, and reading the outcome from the row's layer, its cursor and a click count. That is a pointer-only view of the row. ClickableRowView takes its behaviour from HoverControl, which also clicks on Space, Return and Enter, answers an accessibility press, and turns a control with an action into a focus stop. Those paths end in the same action, yet a pointer suite can stay green while any of them is broken, so I want them pinned on the real row.

For the keys I need a helper next to leave(), which already builds its event by hand and passes it to QApplication::sendEvent. QTest has key functions of its own, but they offer no way to mark an event as auto-repeated, and the held key is one of the cases that matters. Building a QKeyEvent directly gives me the key, the modifiers and the repeat flag in one place. It also means the row does not need to hold the focus, so the key tests do not depend on focus handling. The helper sends a key press alone, because HoverControl clicks in its key press handler and does not wait for a release. The QKeyEvent include goes beside QEnterEvent.

The positive case counts after each key. With the action installed, Space takes clicks from 0 to 1, Return to 2, and Enter sent with Qt::KeypadModifier to 3. The keypad modifier deserves to be explicit: the Enter key of a number pad arrives with it, and a plain comparison against no modifiers would reject the key. Checking after each press, and not just a total at the end, shows which key failed and prevents one double click from hiding one missing click.

I also want the look checked after a key click, since the press and the release both happen within one key event. I hover the row first, so the expected resting state is definite: the background is hoverBgColor and the scale is 1.0. If the release half were dropped, the row would probably remain in its pressed colour and slightly shrunk, and these two checks would catch it. Entering first also means the expected colour does not rest on whether some earlier pointer event reached the row.

The negative case sends three presses that must leave clicks at 0. An auto-repeated Space stands for a key held down, which would otherwise run the action again and again. Return with Qt::ControlModifier stands for a shortcut that belongs to somebody else, and the letter A for a key that has no meaning to the row. The action is installed in this test, because without one the count would remain 0 whatever the key handler did.

The accessibility press can be called directly, since accessiblyPressable and accessiblePress are public on HoverControl. Going through Qt's accessibility interface would test the installed factory as well, which is a different job and needs setup this fixture does not do. A row without an action must report that it is not pressable, and a press on it must be harmless, as there is only an empty std::function to call. Once the action is set, the row reports that it is pressable and one press gives clicks == 1.

The focus stop has a timing rule of its own. HoverControl settles the focus policy on polish and show events, not at the moment the action is assigned. The fixture's row is made without an action, so it starts with Qt::NoFocus. After assigning an action I hide and show the row, and then expect Qt::StrongFocus. Clearing the action and showing the row again must return it to Qt::NoFocus, otherwise Tab would stop at a row that does nothing. I do not assert the policy between the assignment and the next show, because that would freeze a limitation nobody needs to rely on.

The opening comment has to follow, as the suite now sends keys and accessibility presses too, and reads the focus policy as one more outcome. Production code needs no change for any of this, because each expectation follows from what HoverControl already does.

@@ -1,6 +1,7 @@
 /*
- * Sends made-up enter, leave, press and release events to one row in a shown window, then reads
- * the outcome from the row's layer, its cursor and a click count. The fixture makes a fresh row
+ * Sends made-up enter, leave, press, release and key events and accessibility presses to one row
+ * in a shown window, then reads the outcome from the row's layer, its cursor, its focus policy
+ * and a click count. The fixture makes a fresh row
  * without an action for each test; a test that wants one installs it itself, and whether that
  * happens before or after the pointer enters changes the result. The window must be active for
  * hovering to take effect, so the fixture activates it and checks that first.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(row, &e);
     }
+    // Built by hand because QTest's key functions cannot mark a press as auto-repeated.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(row, &e);
+    }
     Layer *layer() const { return Layer::of(row); }
 
     QWidget top;
@@ -137,6 +145,55 @@
     EXPECT_EQ(layer()->backgroundColor(), row->normalBgColor);
 }
 
+TEST_F(ClickableRowViewTest, SpaceReturnAndEnterClick)
+{
+    row->action = [this] { ++clicks; };
+    enter();
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    // The number pad's Enter arrives with the keypad modifier.
+    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 3);
+    // The key press also takes the pressed look back.
+    EXPECT_EQ(layer()->backgroundColor(), row->hoverBgColor);
+    EXPECT_DOUBLE_EQ(layer()->scale(), 1.0);
+}
+
+TEST_F(ClickableRowViewTest, RepeatedModifiedAndOtherKeysDoNotClick)
+{
+    row->action = [this] { ++clicks; };
+    pressKey(Qt::Key_Space, Qt::NoModifier, true);
+    pressKey(Qt::Key_Return, Qt::ControlModifier);
+    pressKey(Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ClickableRowViewTest, AccessiblePressRunsTheActionIfThereIsOne)
+{
+    EXPECT_FALSE(row->accessiblyPressable());
+    row->accessiblePress();  // must not call the empty action
+    row->action = [this] { ++clicks; };
+    EXPECT_TRUE(row->accessiblyPressable());
+    row->accessiblePress();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickableRowViewTest, RowIsAFocusStopWhenShownWithAnAction)
+{
+    EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
+    // Showing settles the focus policy, so a change of the action is followed by a new show.
+    row->action = [this] { ++clicks; };
+    row->hide();
+    row->show();
+    EXPECT_EQ(row->focusPolicy(), Qt::StrongFocus);
+    row->action = nullptr;
+    row->hide();
+    row->show();
+    EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(ClickableRowViewTest, ColoursAreFixed)
 {
     EXPECT_EQ(row->normalBgColor, DesignColors::bgSoft());
